The install tests check two things only for the window program started through its launcher: that a fresh workspace is prepared under the home folder or XDG_DATA_HOME, and that the user's own description, help folder and stale flashing-tool link are treated rightly. The companion is meant to prepare the same workspace, so a fault in its preparation could replace a technician's description unnoticed. Hold the companion to the same workspace expectations as the launcher. Also check that a workspace the companion prepared still has its links in place after the launcher and then the companion start on it again.

The comment above companionOnWorkspace says that the companion prepares and uses the same workspace as the program. The tests that describe this workspace in detail are freshWorkspace and userFilesKept, and both of them start only runLauncher. So the claim that the two programs share one workspace is tested in detail on one side only.

The gap matters most in userFilesKept. That test puts a real config/setupdevice.xml where the installed link would go, a help link to own-help, and a setupdevice.dll link into an installation that is gone. It then expects the first two to survive and the third to be renewed. If the companion replaced the description with a link to the installed file, a technician would lose local work, and this test would still pass.

freshWorkspace has a similar gap. Its rows vary only dataHome, which is empty in one row and "xdg-data" in the other. companionOnWorkspace removes XDG_DATA_HOME from its environment, so the companion is never started here with that variable set. A companion that ignored it would work in a different folder from the window program, and its backups and description would drift away from what the user sees in the window.

I could write separate companion versions of the two tests, but then the expectations would stand twice and could diverge, which is the very thing I want to rule out. A companion column on the existing tests is better, because the same checks then judge both programs. The existing row names "default under home" and "XDG_DATA_HOME" stay, since the home folder is built from the data tag and there is no reason to move it.

The three tests each build their environment by hand: they set HOME, then remove or set XDG_DATA_HOME, and they also spell out the workspace path. With more rows this repetition becomes a risk, so I put it into homeEnvironment and workspaceOf. workspaceOf reads the path from the environment itself: XDG_DATA_HOME when it is set, otherwise .local/share under HOME, followed by /setupdevice. A test therefore cannot look in one folder while the child process is told to use another.

Take the row "companion XDG_DATA_HOME" with dataHome "xdg-data-tool". homeEnvironment sets XDG_DATA_HOME to that folder under the temporary root, and workspaceOf gives xdg-data-tool/setupdevice below the root. The links are checked there, and the last check of the test requires that .local/share/setupdevice under the row's home does not exist. With the present rows this combination does not occur, so a companion that went to the home folder would go unnoticed here.

The old row "default under home" gives the same path as before. dataHome is empty, so XDG_DATA_HOME is removed, and the workspace is home-default under home/.local/share/setupdevice below the root. The launcher goes through the same runLauncher call with the same two values, so its coverage does not shrink.

The companion needs a command that loads the description but touches no modem, and check is the natural one. On the installed description I expect exit code 0 and no output at all. I compare the output before the exit code, because the printed text says more about a failure than a number does. runChild returns -1 when the child does not start, crashes or outlives the wait, so those cases fail as well.

In userFilesKept the companion meets the description from the test data instead of the installed one. I do not know whether check has remarks about that file, and its exit code then probably differs. The subject of this test is what happens to the user's files, so there I only require that the exit code is not -1. The checks that follow do the real work: the description is no link, its bytes equal the fixture, help still leads to own-help, and setupdevice.dll leads into the prefix.

The log check in userFilesKept looks for the tab title of the user's description in log/setupdevice.log. That shows that the window program really read the file. Whether the companion writes this log at all still has to be checked, so I keep the check for the launcher row and do not ask it of the companion. It is not weakened for the launcher.

The link checks of freshWorkspace move together into checkLinks: the targets of config/setupdevice.xml and setupdevice.dll, the executable bit and the presence of help/index.html. They are the definition of a prepared workspace, and a second test needs them now. QCOMPARE and QVERIFY return only from the function they stand in, so each caller that goes on afterwards has to ask QTest::currentTestFailed(), as the file already does after runLauncher.

That second test is sharedWorkspace. In daily use nobody has two workspaces: the companion and the window program take turns in one. The test starts the companion, then the launcher, then the companion again in the same home, and runs checkLinks after each start. This catches a preparation that works on an empty folder but damages links that are already there, and it catches one program undoing what the other has set up.

The rows must not disturb each other. Each home folder contains the data tag or has a name of its own, and the companion's XDG row uses "xdg-data-tool" rather than "xdg-data". Otherwise the launcher row would already have prepared the folder, and the companion would be checked on links that it did not make. For the same reason userFilesKept now uses one home per row: QFile::copy does not overwrite an existing file, so a second row in a shared home would fail in its own set-up.

companionOnWorkspace keeps its purpose and only takes its environment and workspace path from the common helpers. Its home is still home-tool with XDG_DATA_HOME removed, so the path it works with is the same as today. The cost of the whole change is a few more starts, of which one opens a window: the launcher row of userFilesKept existed before, and sharedWorkspace adds one launcher start of its own. Everything stays inside the temporary root, so the developer's own workspace is not touched.

@@ -20,12 +20,24 @@
     void initTestCase();
     void freshWorkspace_data();
     void freshWorkspace();
+    void userFilesKept_data();
     void userFilesKept();
+    void sharedWorkspace();
     void companionOnWorkspace();
 
 private:
+    // The test's environment with this home folder, and with XDG_DATA_HOME only when dataHome is given.
+    static QProcessEnvironment homeEnvironment(const QString &home, const QString &dataHome = QString());
+    // The folder both programs are to work in under such an environment.
+    static QString workspaceOf(const QProcessEnvironment &environment);
     // Starts the launcher, waits for its window, checks the log and closes the window.
     void runLauncher(const QProcessEnvironment &environment, const QString &workspace);
+    // Lets the companion check the workspace's description file.
+    ChildRun runCheck(const QProcessEnvironment &environment) const;
+    // Runs the companion or the launcher on the installed description file, which has no faults.
+    void runProgram(bool companion, const QProcessEnvironment &environment);
+    // The workspace leads to the installed files.
+    void checkLinks(const QDir &work);
     static QString xdotool(const QStringList &arguments);
 
     QTemporaryDir root;
@@ -51,6 +63,51 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     tool.waitForFinished(10000);
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+}
+
+QProcessEnvironment tst_Install::homeEnvironment(const QString &home, const QString &dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    if (dataHome.isEmpty())
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
+}
+
+QString tst_Install::workspaceOf(const QProcessEnvironment &environment)
+{
+    const QString underHome = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
+    return environment.value(QStringLiteral("XDG_DATA_HOME"), underHome) + QStringLiteral("/setupdevice");
+}
+
+ChildRun tst_Install::runCheck(const QProcessEnvironment &environment) const
+{
+    return runChild(prefix + QStringLiteral("/bin/setupdevice-tool"), {QStringLiteral("check")}, QByteArray(),
+                    environment, root.path());
+}
+
+void tst_Install::runProgram(bool companion, const QProcessEnvironment &environment)
+{
+    if (!companion) {
+        runLauncher(environment, workspaceOf(environment));
+        return;
+    }
+    const ChildRun child = runCheck(environment);
+    QCOMPARE(QString::fromUtf8(child.out + child.err), QString());
+    QCOMPARE(child.exitCode, 0);
+}
+
+void tst_Install::checkLinks(const QDir &work)
+{
+    QCOMPARE(QFileInfo(work.filePath(QStringLiteral("config/setupdevice.xml"))).symLinkTarget(),
+             prefix + QStringLiteral("/share/setupdevice/setupdevice.xml"));
+    QCOMPARE(QFileInfo(work.filePath(QStringLiteral("setupdevice.dll"))).symLinkTarget(),
+             prefix + QStringLiteral("/lib/setupdevice/setupdevice.dll"));
+    QVERIFY(QFileInfo(work.filePath(QStringLiteral("setupdevice.dll"))).isExecutable());
+    // Help locations of the description file are relative to the working directory.
+    QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("help/index.html"))));
 }
 
 void tst_Install::runLauncher(const QProcessEnvironment &environment, const QString &workspace)
@@ -94,45 +151,49 @@
 {
     QTest::addColumn<QString>("dataHome");  // XDG_DATA_HOME, relative to the temporary root
 
-    QTest::newRow("default under home") << QString();
-    QTest::newRow("XDG_DATA_HOME") << "xdg-data";
+    QTest::addColumn<bool>("companion");
+
+    // Every row has folders of its own, so that each start finds nothing prepared.
+    QTest::newRow("default under home") << QString() << false;
+    QTest::newRow("XDG_DATA_HOME") << "xdg-data" << false;
+    QTest::newRow("companion under home") << QString() << true;
+    QTest::newRow("companion XDG_DATA_HOME") << "xdg-data-tool" << true;
 }
 
 void tst_Install::freshWorkspace()
 {
     QFETCH(QString, dataHome);
+    QFETCH(bool, companion);
 
     const QString home = root.filePath(QStringLiteral("home-") + QTest::currentDataTag());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    QString workspace = home + QStringLiteral("/.local/share/setupdevice");
-    if (dataHome.isEmpty()) {
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    } else {
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(dataHome));
-        workspace = root.filePath(dataHome) + QStringLiteral("/setupdevice");
-    }
-
-    runLauncher(environment, workspace);
+    const QProcessEnvironment environment =
+            homeEnvironment(home, dataHome.isEmpty() ? QString() : root.filePath(dataHome));
+    runProgram(companion, environment);
     if (QTest::currentTestFailed())
         return;
 
-    const QDir work(workspace);
-    QCOMPARE(QFileInfo(work.filePath(QStringLiteral("config/setupdevice.xml"))).symLinkTarget(),
-             prefix + QStringLiteral("/share/setupdevice/setupdevice.xml"));
-    QCOMPARE(QFileInfo(work.filePath(QStringLiteral("setupdevice.dll"))).symLinkTarget(),
-             prefix + QStringLiteral("/lib/setupdevice/setupdevice.dll"));
-    QVERIFY(QFileInfo(work.filePath(QStringLiteral("setupdevice.dll"))).isExecutable());
-    // Help locations of the description file are relative to the working directory.
-    QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("help/index.html"))));
+    checkLinks(QDir(workspaceOf(environment)));
+    if (QTest::currentTestFailed())
+        return;
     if (!dataHome.isEmpty())
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/setupdevice")));
 }
 
+void tst_Install::userFilesKept_data()
+{
+    QTest::addColumn<bool>("companion");
+
+    QTest::newRow("launcher") << false;
+    QTest::newRow("companion") << true;
+}
+
 void tst_Install::userFilesKept()
 {
-    const QString home = root.filePath(QStringLiteral("home-own"));
-    const QDir work(home + QStringLiteral("/.local/share/setupdevice"));
+    QFETCH(bool, companion);
+
+    const QProcessEnvironment environment =
+            homeEnvironment(root.filePath(QStringLiteral("home-own-") + QTest::currentDataTag()));
+    const QDir work(workspaceOf(environment));
     QVERIFY(work.mkpath(QStringLiteral("config")));
     QVERIFY(work.mkpath(QStringLiteral("own-help")));
     const QString ownXml = work.filePath(QStringLiteral("config/setupdevice.xml"));
@@ -142,10 +203,13 @@
     QVERIFY(QFile::link(root.filePath(QStringLiteral("old/lib/setupdevice/setupdevice.dll")),
                         work.filePath(QStringLiteral("setupdevice.dll"))));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    runLauncher(environment, work.path());
+    if (companion) {
+        // Only the user's files matter here, not what the check says of this description.
+        const ChildRun child = runCheck(environment);
+        QVERIFY2(child.exitCode >= 0, child.err.constData());
+    } else {
+        runLauncher(environment, work.path());
+    }
     if (QTest::currentTestFailed())
         return;
 
@@ -153,12 +217,29 @@
     QFile own(ownXml), fixture(QStringLiteral(SD_TESTDATA "/install/own.xml"));
     QVERIFY(own.open(QIODevice::ReadOnly) && fixture.open(QIODevice::ReadOnly));
     QCOMPARE(own.readAll(), fixture.readAll());
-    QFile log(work.filePath(QStringLiteral("log/setupdevice.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(QTextCodec::codecForName("CP1251")->toUnicode(log.readAll()).contains(QStringLiteral("Своя вкладка")));
+    if (!companion) {
+        QFile log(work.filePath(QStringLiteral("log/setupdevice.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(QTextCodec::codecForName("CP1251")->toUnicode(log.readAll()).contains(QStringLiteral("Своя вкладка")));
+    }
     QCOMPARE(QFileInfo(work.filePath(QStringLiteral("help"))).symLinkTarget(), work.filePath(QStringLiteral("own-help")));
     QCOMPARE(QFileInfo(work.filePath(QStringLiteral("setupdevice.dll"))).symLinkTarget(),
              prefix + QStringLiteral("/lib/setupdevice/setupdevice.dll"));
+}
+
+// The two programs take turns in one workspace: its links hold after every start.
+void tst_Install::sharedWorkspace()
+{
+    const QProcessEnvironment environment = homeEnvironment(root.filePath(QStringLiteral("home-shared")));
+    const QDir work(workspaceOf(environment));
+    for (const bool companion : {true, false, true}) {
+        runProgram(companion, environment);
+        if (QTest::currentTestFailed())
+            return;
+        checkLinks(work);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The companion on the PATH: it prepares and uses the same workspace as the program, takes the
@@ -166,13 +247,10 @@
 // flashing tool.
 void tst_Install::companionOnWorkspace()
 {
-    const QString home = root.filePath(QStringLiteral("home-tool"));
-    const QDir work(home + QStringLiteral("/.local/share/setupdevice"));
+    const QProcessEnvironment environment = homeEnvironment(root.filePath(QStringLiteral("home-tool")));
+    const QDir work(workspaceOf(environment));
     const QDir here(root.filePath(QStringLiteral("here")));
     QVERIFY(here.mkpath(QStringLiteral(".")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
     const auto run = [&](const QString &program, const QStringList &arguments, QString *out) {
         const ChildRun child = runChild(program, arguments, QByteArray(), environment, here.path());
         *out = QString::fromUtf8(child.out + child.err);
